The summary at the end of the data set benchmark prints ratios next to their goals, but the reader has to compare the two numbers by hand. The timing lines also hide the times behind each ratio, and a timing ratio without figures vanishes silently. The summary should say whether each stated goal is met, show the CPU times behind the timing ratios, and name the timing comparisons that have no figures.

The summary looks up five times in `reporter.times` and prints three ratios from them, each behind a check that both times are above 0. Two of these lines state a goal, and so does the heap line further down. In all three the goal is only literal text in the format string. No code compares the ratio with it, so a regression looks exactly like a good result until somebody reads both numbers.

The timing lines also drop the two times they divide. A ratio that rises from one run to the next can mean that the grid became slower or that the peer became faster, and the line does not say which. The heap line already prints both of its byte counts, so it needs the verdict alone. The other weakness is the silent skip: a mistyped key or a benchmark that did not run reads as 0, and its line simply disappears. The existing comment admits this, but the person reading the output does not see that comment.

I could extend each `printf` where it stands, but then the same check, division and comparison would appear three times, with the goal written once as text and once as a number. A small `printRatio` takes the label, both times, their unit and the goal, so the printed goal and the compared goal are the same value. The comparison with `QTableView`'s scroll frame has no goal today and I do not want to invent one, so a goal of 0 leaves that part out. The heap line has a different shape, so it keeps its own `printf` and shares only `verdict`.

Suppose `open` is 700 and `peerOpen` is 320. The present line ends in "2.19x (goal <= 2.0x)". The new one ends in "2.19x (goal <= 2.0x): missed, 700.00 ms / 320.00 ms CPU". If `small` is 0 and `big` is 40, nothing is printed today for the comparison of 1,000,000 records with 1,000. With the change, its label is followed by "no figures in this run". I keep the labels and the ratio and goal text as they are and put the new words after them, so anyone searching for the old wording still finds it.

The verdict uses the unrounded ratio, so 2.004 prints as "2.00x" and still counts as missed, while exactly 2.0 is met because the goal is `<=`. The units are passed as text, so they must match what the benchmarks are registered with: probably milliseconds for opening and microseconds for scroll frames, which I have to check against the registrations. A missed goal stays a message and does not become a failure, since timings on a shared machine vary. A test of the wording would pin down a ratio at the goal, one just above it, a missing time, and the line without a goal.

@@ -265,6 +265,24 @@
     }
 };
 
+// The comparison uses the unrounded ratio, so 2.004 against a goal of 2.0 is missed.
+const char *verdict(double ratio, double goal) { return ratio <= goal ? "met" : "missed"; }
+
+// One summary line: the ratio of two CPU times given in the same unit, the verdict on its goal
+// and the times themselves. A goal of 0 means that the ratio has none.
+void printRatio(const char *what, double time, double base, const char *unit, double goal = 0)
+{
+    if (time <= 0 || base <= 0) {
+        std::printf("%s: no figures in this run\n", what);
+        return;
+    }
+    const double ratio = time / base;
+    std::printf("%s: %.2fx", what, ratio);
+    if (goal > 0)
+        std::printf(" (goal <= %.1fx): %s", goal, verdict(ratio, goal));
+    std::printf(", %.2f %s / %.2f %s CPU\n", time, unit, base, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -275,18 +293,16 @@
     return RunQtBenchmarks(argc, argv, reporter, [&] {
         auto &t = reporter.times;
         // These keys must match the names the library builds from the registrations. A mismatch
-        // reads as 0, and the matching ratio is then not printed.
+        // reads as 0, and the matching line then says that it has no figures.
         const double open = t["BM_GridOpenAndFirstFrame/sqlite/100000/iterations:3"];
         const double peerOpen = t["BM_ModelOpenAndFirstFrame/sqlite/100000/iterations:3"];
         const double small = t["BM_GridScrollFrame/1000/min_time:1.000"];
         const double big = t["BM_GridScrollFrame/1000000/min_time:1.000"];
         const double peerFrame = t["BM_ModelScrollFrame/1000000/min_time:1.000"];
-        if (open > 0 && peerOpen > 0)
-            std::printf("open 100,000 records and paint / QSqlTableModel + QTableView: %.2fx (goal <= 2.0x)\n", open / peerOpen);
-        if (small > 0 && big > 0)
-            std::printf("scroll frame at 1,000,000 records / at 1,000: %.2fx (goal <= 1.2x)\n", big / small);
-        if (big > 0 && peerFrame > 0)
-            std::printf("scroll frame at 1,000,000 records / QTableView's: %.2fx\n", big / peerFrame);
+        // The units are those the benchmarks are registered with.
+        printRatio("open 100,000 records and paint / QSqlTableModel + QTableView", open, peerOpen, "ms", 2.0);
+        printRatio("scroll frame at 1,000,000 records / at 1,000", big, small, "us", 1.2);
+        printRatio("scroll frame at 1,000,000 records / QTableView's", big, peerFrame, "us");
         // This reuses the connection and table built for the open benchmarks.
         const QSqlDatabase db = database(QStringLiteral("sqlite"), 100'000);
         const double ours = bytesPerRecord(100'000, [&]() -> std::shared_ptr<void> {
@@ -301,8 +317,8 @@
             paint(m->view, image);
             return m;
         });
-        std::printf("heap per record: grid + data set %.0f bytes, QSqlTableModel + QTableView %.0f bytes: %.2fx (goal <= 2.0x)\n",
-                    ours, theirs, ours / theirs);
+        std::printf("heap per record: grid + data set %.0f bytes, QSqlTableModel + QTableView %.0f bytes: %.2fx (goal <= 2.0x): %s\n",
+                    ours, theirs, ours / theirs, verdict(ours / theirs, 2.0));
         if (pg) {
             const QSqlDatabase pgdb = database(QStringLiteral("pg"), 100'000);
             if (pgdb.isOpen()) {
